The tests for the new-and-modified registration upload never try a record whose stamp is older than the last upload, nor show that the choice reaches the service. Cover both, so that re-sending unchanged entrants or missing a changed one is noticed.

The table of cases for `modifiedSince` has a stamp one second after the last upload, which is chosen, and a stamp equal to it, which is not. It has no stamp before the last upload. That leaves a real hole: a comparison written as "stamp differs from last upload" instead of "stamp is later" would satisfy both of those rows. With a last upload of 2024-05-01T09:00:00 and a stamp of 2024-05-01T08:59:59, such a mistake would choose the record, and no present row would fail. A row with exactly those values, expecting false, closes the hole. I leave its id empty, because then the row also shows that a missing id does not override an old stamp.

The table calls only the predicate. It says nothing about whether an upload of kind `UploadKind::Modified` reads the stored upload time and the records' stamps and sends just the matching entrant. The other upload tests probably all use `UploadKind::All`, so I want one full run against the stand-in service as well. Running a complete upload first and then a modified one looks natural, but writing the returned ids into the records might itself affect their stamps, and the result would also depend on the clock. Storing a fixed time with `saveInitData` and putting fixed stamps avoids both problems.

In that run the last upload is 09:00:00, record 6 is stamped 09:00:01, and records 1 to 5 are stamped 08:59:59. Giving all of them a stamp keeps the registration ids out of the decision. The changed record is the last one, so an upload that merely took the first record would fail. The expected outcome is an accepted count of 1 and one request with one participant, eve@example.org.

The stored time matters too. An accepted upload keeps the time at which it started, so the value read back for code 10 must no longer be the fixed one. I compare for inequality only, since the new value comes from the clock. The program needs no change for any of this, because its documented rule is already a stamp later than the last upload, or neither a stamp nor an id.

@@ -324,11 +324,37 @@
     const Case cases[] = {
         {"later stamp", "2024-05-01T08:59:59", "2024-05-01T09:00:00", "9", true},
         {"the same stamp", "2024-05-01T09:00:00", "2024-05-01T09:00:00", "", false},
+        {"earlier stamp", "2024-05-01T09:00:00", "2024-05-01T08:59:59", "", false},
         {"no upload yet, a stamp", "", "2024-05-01T09:00:00", "9", true},
         {"never uploaded", "2024-05-01T09:00:00", "", "", true},
         {"uploaded, unchanged", "2024-05-01T09:00:00", "", "9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(modifiedSince(c.lastUpload, c.stamp, c.id), c.chosen) << c.name;
+}
+
+// Every record has a stamp, so the registration ids play no part; only Eve's is after the upload.
+TEST_F(RegistrationUpload, NewAndModifiedSendsOnlyTheRecordStampedAfterTheLastUpload) {
+    qvtest::SessionRace race(qvtest::uploadRaceOptions(entrants()).opened());
+    qvtest::writeUploadRaceFiles(race, "4321");
+    keepProfileTexts();
+    ServiceInitData data;
+    data.lastUpload = "2024-05-01T09:00:00";
+    ASSERT_TRUE(saveInitData(10, data, {}));
+    for (int n = 1; n <= 6; ++n)
+        modificationStamps().put(n, n == 6 ? "2024-05-01T09:00:01" : "2024-05-01T08:59:59");
+    Json::Value script(Json::arrayValue);
+    script.append(uploadLoginAnswer());
+    script.append(acceptingAnswer("4321", 5000));
+    qvtest::ServiceStandIn standIn(script);
+    ASSERT_TRUE(standIn.started());
+    auto client = signedIn(OnlineService::QuoravelResults, standIn);
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(uploadRegistrations(client, resolveUploadForm(race.db().form), UploadKind::Modified, cancelled), 1);
+    ASSERT_EQ(uploads(standIn).size(), 1u);
+    const Json::Value sent = uploads(standIn)[0]["request_json"]["participants"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["user"]["email"].asString(), "eve@example.org");
+    EXPECT_NE(lastUpload(10), data.lastUpload) << "the accepted upload stores its own time";
 }
 
 TEST_F(RegistrationUpload, RtrtGetsOneJobOfProfilesAndItsIdsGoIntoPid) {
